The browser music test trusts the description file that the Node.js check writes. A line with a missing or malformed field leaves variables with no usable value, a line with an unknown first word is passed over, and a live output that is never described goes unnoticed. A render count that shrinks even leads to a write outside the buffer. The test should fail with the offending line named when a line is broken or unknown. It should also fail when an expected kind of check is absent, or when a sample file is missing, empty or cut short, so that a pass means the comparison really happened.

The test replays what description.txt says. It takes the first word of each line, picks a branch, and pulls the remaining fields out with plain stream extraction. None of those extractions is checked. The native side of the comparison is built entirely from these fields, so a broken line does not merely lose one check; it also changes what the browser's samples are measured against.

When an extraction fails, what the variable holds depends on how it fails. A token that is not a number stores zero, while a stream that is already at its end leaves the variable untouched. For a line that reads just "silence", the first word uses up the whole line, frames is never written, and expected is resized by an indeterminate amount. For "position 1.5", got becomes 1.5 and want is indeterminate, so EXPECT_NEAR compares against garbage. With checked reads, both lines stop the test before any of those values is used.

Counts have a trap of their own. Extracting "-1" into a size_t does not fail: the value wraps, to 18446744073709551615 where size_t has 64 bits. Checking the stream state alone would let that through, and the addition in the play branch could then overflow past its own bound. So a count needs one extra look at the next character before it is read, while seconds and the sample rate can go through the ordinary extraction.

The play branch has a more serious hole. It asserts that rendered covers segmentPlayed plus frames, but not that rendered is at least have, the number of frames already held in segment. Take a seek, then "play 1024 4096", then "play 1024 2048". At the second play line segmentPlayed is 1024, so the bound is 2048 and the assertion passes. However, have is 4096: the resize shrinks segment to 4096 floats, the code indexes float 8192, and rendered - have wraps to an enormous frame count for ReadSong. With an assertion that rendered is not below have, the same input fails at 2048 against 4096, before the resize.

The equal case is legitimate and must keep working. If a block was already rendered in full, two lines of "play 1024 4096" give have equal to rendered, and there are simply no more frames to read. Today that still evaluates &segment[8192] on a vector of 8192 floats, which is out of range for operator[] even though nothing is written, and a standard library with assertions turned on would probably stop there. Pointer arithmetic from segment.data() gives the valid one-past-the-end pointer, and the call to ReadSong with zero frames stays as it is.

The branch chain also has no final else. A misspelt or newly introduced first word is therefore dropped without a word, along with whatever it was meant to check. I want that to be a failure. A blank line carries no instruction, so I leave it ignored rather than make the test fussy about whitespace.

Absence is the other silent pass. At the end only offlineCases and positions are counted. If the description has no live line, the big comparison of played samples never runs and nothing says so; the same goes for the refused and freed lines. I count refusals and freed songs and require at least one of each. I ask for a minimum rather than an exact number because the branches themselves accept any number of such lines, and a further case should not break the test.

For the live part a plain counter would be weaker than it looks. Samples described after the live line would be appended to expected and never compared. Recording how many floats were compared, and holding that against expected.size() at the end, covers both a live line that comes too early and one that is absent. A separate check that the number is above zero is still needed, because with no samples described at all the two sizes would agree at zero.

ReadRaw hides problems in the same way. A file that does not exist becomes an empty vector, and a length that is not a multiple of four is rounded down, so a 10-byte file reads as two floats and its last two bytes vanish. An offline line with zero frames and no file even passes, since both sizes are zero. I make ReadRaw report a missing file, an empty one and one that ends inside a sample. These are EXPECT checks because the function returns a value, and the ASSERT family can return only from a void function.

For the fields I prefer one small variadic reader over a stream check written out in each branch. The negative-count rule then lives in one place, and each branch needs a single assertion. Failing hard with ASSERT_TRUE is right here: after a broken line the song position and the expected output no longer mean anything, so later mismatches would be noise. I do not reject extra text at the end of a line, because the test makes no use of it today and a stricter format is a separate decision.

To name the offending line I put a SCOPED_TRACE at the top of the loop instead of streaming line into every new assertion. It also helps the existing checks that do not print the line, such as the clock comparison and the refusal message. The assertions that already stream line will show it twice on failure, which is harmless.

The reader deserves a test of its own, because a healthy run never feeds it a broken line. It should pin that a complete set of fields arrives with the right values, and that an empty line, a missing second count, a word in place of a count and a negative count in either position are refused. The stricter rules in the main test probably hold for what the check script writes now, since each demanded line kind already has a branch here, but the script's output still has to be checked for any first word that this test does not know.

@@ -22,11 +22,38 @@
 
 namespace {
 
+// The samples of a file the check wrote; a file that is missing, empty or cut short fails the test.
 std::vector<float> ReadRaw(const fs::path& path)
 {
-    std::vector<float> samples(fs::exists(path) ? size_t(fs::file_size(path)) / sizeof(float) : 0);
-    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file) << "the check wrote no " << path;
+    if (!file) return {};
+    const size_t bytes = size_t(fs::file_size(path));
+    EXPECT_GT(bytes, 0u) << path << " holds no samples";
+    EXPECT_EQ(bytes % sizeof(float), 0u) << path << " ends inside a sample";
+    std::vector<float> samples(bytes / sizeof(float));
+    file.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
     return samples;
+}
+
+template <typename Field>
+bool ReadField(std::istringstream& in, Field& field)
+{
+    return bool(in >> field);
+}
+
+// A count: a negative one is refused, where >> alone would wrap it round to a huge number.
+bool ReadField(std::istringstream& in, size_t& count)
+{
+    in >> std::ws;
+    return in.peek() != '-' && bool(in >> count);
+}
+
+// Reads the next fields of a description line; false if one is missing or malformed.
+template <typename... Fields>
+bool ReadFields(std::istringstream& in, Fields&... fields)
+{
+    return (ReadField(in, fields) && ...);
 }
 
 // The first stereo frame at which `got` differs from `want` (bitwise), or -1.
@@ -71,9 +98,11 @@
     std::vector<float> expected, segment;  // all the output; what the song rendered since the last seek
     size_t segmentPlayed = 0;
     bool sought = false;
-    int offlineCases = 0, positions = 0;
+    int offlineCases = 0, positions = 0, refusals = 0, freedSongs = 0;
+    size_t compared = 0;  // how many floats of `expected` the live output was compared with
     std::string line;
     while (std::getline(description, line)) {
+        SCOPED_TRACE("description line: " + line);
         std::istringstream in(line);
         std::string what;
         in >> what;
@@ -81,12 +110,13 @@
             std::string reason;
             std::getline(in >> std::ws, reason);
             EXPECT_EQ(reason, "\"cannot play music module 'noise.xm': not a module libopenmpt can read\"");
+            ++refusals;
         } else if (what == "offline") {
-            int offlineRate;
-            double start;
-            size_t frames;
+            int offlineRate = 0;
+            double start = 0;
+            size_t frames = 0;
             std::string file;
-            in >> offlineRate >> start >> frames >> file;
+            ASSERT_TRUE(ReadFields(in, offlineRate, start, frames, file));
             MusicRenderer* renderer = MusicOpenOffline(song_.c_str(), offlineRate, start, &error);
             ASSERT_NE(renderer, nullptr) << error;
             std::vector<float> want(2 * frames);
@@ -98,47 +128,73 @@
             EXPECT_EQ(FirstDifference(got.data(), want.data(), frames), -1) << line;
             ++offlineCases;
         } else if (what == "seek") {
-            double seconds;
-            in >> seconds;
+            double seconds = 0;
+            ASSERT_TRUE(ReadFields(in, seconds));
             SeekSong(*song, rate, seconds);
             segment.clear();
             segmentPlayed = 0;
             sought = true;
         } else if (what == "play") {
-            size_t frames, rendered;
-            in >> frames >> rendered;
+            size_t frames = 0, rendered = 0;
+            ASSERT_TRUE(ReadFields(in, frames, rendered));
             ASSERT_TRUE(sought);
             ASSERT_GE(rendered, segmentPlayed + frames) << line;
             const size_t have = segment.size() / 2;
+            ASSERT_GE(rendered, have) << "less rendered since the seek than before";
             segment.resize(2 * rendered);
-            ReadSong(*song, rate, &segment[2 * have], rendered - have);
+            ReadSong(*song, rate, segment.data() + 2 * have, rendered - have);
             expected.insert(expected.end(), segment.begin() + std::ptrdiff_t(2 * segmentPlayed),
                             segment.begin() + std::ptrdiff_t(2 * (segmentPlayed + frames)));
             segmentPlayed += frames;
         } else if (what == "silence") {
-            size_t frames;
-            in >> frames;
+            size_t frames = 0;
+            ASSERT_TRUE(ReadFields(in, frames));
             expected.resize(expected.size() + 2 * frames, 0.0f);
         } else if (what == "position") {
-            double got, want;
-            in >> got >> want;
+            double got = 0, want = 0;
+            ASSERT_TRUE(ReadFields(in, got, want));
             EXPECT_NEAR(got, want, 1e-9) << "the clock after " << expected.size() / 2 << " frames";
             ++positions;
         } else if (what == "freed") {
-            double got;
-            in >> got;
+            double got = 0;
+            ASSERT_TRUE(ReadFields(in, got));
             EXPECT_LT(got, 0) << "a freed song has no clock";
+            ++freedSongs;
         } else if (what == "live") {
             std::string file;
-            in >> file;
+            ASSERT_TRUE(ReadFields(in, file));
             const std::vector<float> got = ReadRaw(dir_ / file);
             ASSERT_EQ(got.size(), expected.size());
             EXPECT_EQ(FirstDifference(got.data(), expected.data(), got.size() / 2), -1);
             EXPECT_GT(got.size(), size_t(4 * rate * 2));
+            compared = got.size();
+        } else if (!what.empty()) {
+            ADD_FAILURE() << "this test does not know '" << what << "'";
         }
     }
     EXPECT_EQ(offlineCases, 3);
     EXPECT_GE(positions, 8);
+    EXPECT_GE(refusals, 1) << "no refused module was described";
+    EXPECT_GE(freedSongs, 1) << "no freed song was described";
+    EXPECT_GT(compared, 0u) << "no live output was compared";
+    EXPECT_EQ(compared, expected.size()) << "samples were described that no live output was compared with";
+}
+
+TEST(MusicWebDescriptionTest, BrokenFieldsAreRefused)
+{
+    size_t frames = 0, rendered = 0;
+    double seconds = 0;
+    std::string file;
+    std::istringstream whole(" 4096 8192 0.5 live.raw");
+    EXPECT_TRUE(ReadFields(whole, frames, rendered, seconds, file));
+    EXPECT_EQ(frames, 4096u);
+    EXPECT_EQ(rendered, 8192u);
+    EXPECT_EQ(seconds, 0.5);
+    EXPECT_EQ(file, "live.raw");
+    for (const char* broken : {"", " 4096", " 4096 many", " 4096 -1", " -4096 8192"}) {
+        std::istringstream in(broken);
+        EXPECT_FALSE(ReadFields(in, frames, rendered)) << "'" << broken << "'";
+    }
 }
 
 }  // namespace
